The recording tests only ever record a game shown the ordinary way. A game shown calm is recorded too, and its script has to say so right after the display line, yet nothing here checks the file such a game leaves. I'd like the file recordings of calm games covered: one that is played and closed, one that loses the file name to another game and keeps its recording under its own name, and one cut short by a full disk. A calm recording that loses its marker would replay with the flashing the player asked to avoid.

The tests build their recorder through FileRecorder, a struct that holds a ScriptFileSink and a ScriptWriter over it. Nothing in that struct touches the writer's calm setting, so a test that declares a FileRecorder gets an ordinary recording. ScriptWriter has setCalm, and the script format has a `calm` line that must stand after `display` and before any other command. What a calm game leaves on disk is therefore a real part of the recording that these tests do not reach.

The consequence of a mistake there is quiet. If the line is missing, the script still parses and still replays to the same state, because runCalmGame differs from runGame only in what it draws. A comparison of final states cannot notice the loss. The file's text and the parsed script's `calm` flag are what have to be checked.

I give FileRecorder a constructor with a `calm` parameter that defaults to false and is passed on to setCalm. Every existing `FileRecorder recorder;` still compiles, and setCalm(false) only repeats the value the writer starts with. The alternative is to call `recorder.writer.setCalm(true)` in each calm test. That works too, but the setting must be made before `start`, and fixing it at construction means a test cannot make the call too late. The constructor body runs after both members are initialised, so the writer already exists when it is called.

The main case is a short calm game played through HeadlessSession with runCalmGame: wait 700, click frmIntro, wait 45, press space, wait 333, close. The expected file is "display 960 540\ncalm\nwait 700\nclick frmIntro\nwait 45\nkey 32\nwait 333\ndump\n". With a default FileRecorder the same inputs would give that text without "calm\n". Comparing the whole text pins the position of the marker as well as its presence, and it also shows that the marker is written once.

The second half of that case reads the script back, checks that `script.script.calm` is true, and runs it with both runCalmGame and runGame. Each run must print exactly what the sink wrote to the final state file. The game promises that every random draw and every dump are the same in both modes, so a recording made in one mode has to end on the same state in the other. This is the check that would catch a calm mode that starts to influence play.

I parse the script again for each of the two runs instead of parsing it once and running it twice. A Script may carry a `source` whose commands can be read only once. A script parsed from a string probably keeps its commands in the vector, but the test has no need to depend on that, and a second parse of eight short lines costs nothing worth saving.

The case where another game holds FILE deserves a calm variant because of the order of events. The sink takes its place in the folder once the first line is written, and the first line is `display`. The calm marker is the second line, so it is the first one written after the recorder has fallen back to its own name. If something went wrong around that change of name, this is the line that would go missing or land in the wrong file.

That test already loops over `force`, so I widen the loop to pairs of `force` and `calm`. All four combinations run, which keeps both of the present ones exactly as they are. For a calm pair the expected text under the own name becomes "display 800 600\ncalm\nwait 30\nkey 27\ndump\n"; for the others it stays "display 800 600\nwait 30\nkey 27\ndump\n". The check that FILE still holds "another game's\n" now applies to calm games as well. The pairs need `<utility>`, which I include directly instead of relying on another header for it.

The last case is the full disk. An incomplete recording is still meant to replay, so it must still say that it is calm. I use the same method as the existing short write test: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, record, then restore both before any expectation that reads the results. Restoring first matters because the limit belongs to the whole process and would otherwise affect whatever runs next.

The numbers need care here. "display 800 600\n" is 16 bytes, "calm\n" is 5, "click frmIntro\n" is 15 and "wait 250\n" is 9, which makes 45. The following "key 27\n" needs 7 more, so it would end at 52. With a limit of 49 the write stops inside that line, the sink takes the partial line back, and the file holds the four whole lines. An ordinary recorder given the same calls would reach only 40 bytes before the key and fit it at 47, so the limit really is specific to the calm script.

I considered cutting the calm line itself, with a limit of 18 bytes. The file would then hold only the display line, and the check would say little about whether the marker survives. Cutting a later line is the more useful case, since there is something calm left to replay. The test then expects ok() to be false, no final state file, a script that parses, and its `calm` flag set.

No program code has to change for any of this, since the writer, the parser and the calm game already exist. The comment at the top that lists what the tests cover gains the calm game, so that it stays a true summary. The existing expectations for ordinary recordings keep their exact texts, which also pins that a game not shown calm gets no marker.

@@ -1,6 +1,7 @@
 // A game recorded to a file as the game's main builds it (the recorder
 // writing into a file sink): what the file holds and when, the names it
-// takes and refuses, games that share a name, and a disk that fills up.
+// takes and refuses, games that share a name, games shown calm, and a disk
+// that fills up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/program.h"
@@ -39,6 +41,9 @@
 
 // The one recorder writing into a file sink, as the game's main builds it.
 struct FileRecorder {
+  // `calm`: the game is shown calm, which its script says.
+  explicit FileRecorder(bool calm = false) { writer.setCalm(calm); }
+
   recording::ScriptFileSink file;
   recording::ScriptWriter writer{file, testsupport::kGameNames};
 };
@@ -87,6 +92,37 @@
   std::ostringstream out;
   replay::runScript(script.script, korvanth::runGame, out);
   EXPECT_EQ(out.str(), readFile(path_ + ".final.json"));
+}
+
+// A game shown calm says so right after the display; what it does is the
+// same, so its script ends on one state whichever way it is shown again.
+TEST_F(Recording, ACalmGameSaysSoAndReplaysToTheSameFinalState) {
+  FileRecorder recorder(true);
+  std::string error;
+  ASSERT_TRUE(recorder.file.open(path_, false, error)) << error;
+  {
+    testsupport::HeadlessSession s(960, 540, korvanth::runCalmGame);
+    recorder.writer.start(960, 540);
+    s.wait(700);
+    s.onProgram([&] { recorder.writer.click(s.app().now(), "frmIntro"); });
+    s.click("frmIntro");
+    s.wait(45);
+    s.onProgram([&] { recorder.writer.key(s.app().now(), rt::keys::kSpace); });
+    s.key(rt::keys::kSpace);
+    s.wait(333);
+    s.onProgram([&] { recorder.writer.closing(s.app()); });
+  }
+  ASSERT_TRUE(recorder.file.ok()) << recorder.file.error();
+  EXPECT_EQ(readFile(path_),
+            "display 960 540\ncalm\nwait 700\nclick frmIntro\nwait 45\nkey 32\nwait 333\ndump\n");
+  for (auto* game : {korvanth::runCalmGame, korvanth::runGame}) {
+    recording::ParseResult script = recording::parseScript(readFile(path_), testsupport::kGameNames);
+    ASSERT_TRUE(script.ok) << script.error.text();
+    EXPECT_TRUE(script.script.calm);
+    std::ostringstream out;
+    replay::runScript(script.script, game, out);
+    EXPECT_EQ(out.str(), readFile(path_ + ".final.json"));
+  }
 }
 
 TEST_F(Recording, TheEndOfTheProgramIsTheFinalLine) {
@@ -279,10 +315,12 @@
 // recording under a name of its own beside FILE, and leaves FILE alone.
 TEST_F(Recording, AGameThatCannotTakeFilesPlaceKeepsItsRecordingUnderItsOwnName) {
   const std::string own = path_ + "." + std::to_string(::getpid());
-  for (bool force : {false, true}) {
+  // A calm game's second line is the first one written after FILE is lost.
+  for (const auto& [force, calm] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                    std::pair{true, true}}) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    FileRecorder recorder;
+    FileRecorder recorder(calm);
     std::string error;
     ASSERT_TRUE(recorder.file.open(path_, force, error)) << error;
     std::ofstream(path_) << "another game's\n";
@@ -296,7 +334,7 @@
     EXPECT_TRUE(recorder.file.ok()) << recorder.file.error();
     EXPECT_EQ(recorder.file.ownName(), own);
     EXPECT_EQ(readFile(path_), "another game's\n");
-    EXPECT_EQ(readFile(own), "display 800 600\nwait 30\nkey 27\ndump\n");
+    EXPECT_EQ(readFile(own), std::string("display 800 600\n") + (calm ? "calm\n" : "") + "wait 30\nkey 27\ndump\n");
     EXPECT_EQ(readFile(own + ".final.json"), "{\"t\":30,\"ended\":true}\n");
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"game.replay", "game.replay." + std::to_string(::getpid()),
                                                         "game.replay." + std::to_string(::getpid()) + ".final.json"}));
@@ -371,4 +409,29 @@
   EXPECT_TRUE(script.ok) << script.error.text();
 }
 
+// What a full disk leaves of a calm game's recording is still a calm one.
+TEST_F(Recording, ACalmGameCutShortStillSaysItIsCalm) {
+  FileRecorder recorder(true);
+  std::string error;
+  ASSERT_TRUE(recorder.file.open(path_, false, error)) << error;
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = 49;
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  recorder.writer.start(800, 600);              // 16 + 5 bytes
+  recorder.writer.click(0, "frmIntro");         // 15
+  recorder.writer.key(250, rt::keys::kEscape);  // 9 + 7: cut short
+  recorder.writer.ended(250);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_FALSE(recorder.file.ok());
+  EXPECT_EQ(readFile(path_), "display 800 600\ncalm\nclick frmIntro\nwait 250\n");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".final.json"));
+  recording::ParseResult script = recording::parseScript(readFile(path_), testsupport::kGameNames);
+  ASSERT_TRUE(script.ok) << script.error.text();
+  EXPECT_TRUE(script.script.calm);
+}
+
 }  // namespace
